The batch checks for hints beyond the overflow table put only one flow into each batch call. ftl_access fetches the rows of some entries while it works on others, so a stray hint should also be met in batches of several flows. Check get, remove and insert that way, with entries of the table's own class: each entry gets its own result, and memory stays unchanged.

The batch test ends with a refused remove of kept and with expect_nothing_was_changed. Its calls go through flow_bed with as_batches set, and flow_bed passes the key as the only entry of a call for many. The batch functions of ftl_access, however, are described as fetching the rows of some entries from memory while others are worked on. With one entry there are no others, so that overlap never happens while a hint points beyond the table. A mistake there, such as using a hinted row before its number is checked, or giving one entry's result to its neighbour, could pass unnoticed.

I want calls with several entries that share the damaged bucket. flow_bed takes one key number per call, and its header is not part of this work, so I call ftl_access directly. The three batch functions have the same signature, so one fixture helper can take any of them, together with the entries and the expected results. It compares the results position by position and checks that the returned number of successes equals the number of SDK_RET_OK values expected.

For get and remove I place kept between two entries for sought_, so that a hit or a refused removal has a miss on each side. Today get is asked about kept and sought_ in separate batches of one. In the new call the entries sought_, kept, sought_ must give 4, 0, 4, and the call must return 1. The middle entry starts with flow_idx 0 and must hold 1007 afterwards, which shows that the data reached the right entry. The same order passed to remove must give 4, 255, 4 and return 0, because kept cannot be removed while its hint leads nowhere.

For insert I pass sought_ twice, with flow_idx 1 and 2. The interface leaves the order among equal keys open, but that does not matter here: each insert is refused with 255 and stores nothing, so the expected results are 255 and 255 in either order. I leave out inserting kept in the same batch, because its result would concern a key that already exists and not the stray hint. There is no batch function for update, so update stays with the single calls.

Each call gets freshly built entries, because get fills the ones it is given. The entries are plain flow_hash_entry_t objects, so the derived-caller setting of flow_bed does not affect them, and a comment at the helper says so. The test should finish with expect_the_kept_flow and expect_nothing_was_changed. The first shows that kept is still found with 1007, and the second compares both the memory image and the page behind the table with their copies from before the calls.

@@ -50,6 +50,18 @@
         EXPECT_TRUE(bed_.memories() == before_);
         EXPECT_EQ(std::memcmp(page_, row_of_page(0), sizeof page_), 0);
     }
+    // One call for all of `entries`, which are of the table's own class whatever the bed's callers
+    // are: each gets the result that `expected` has in its place.
+    void expect_of_batch(decltype(&ftl_access::get_batch) call,
+                         std::span<flow_hash_entry_t> entries,
+                         const std::vector<sdk_ret_t> &expected) {
+        std::vector<base_table_entry_t *> callers;
+        for (flow_hash_entry_t &entry : entries) callers.push_back(&entry);
+        std::vector<sdk_ret_t> results(entries.size());
+        const auto succeeded = std::count(expected.begin(), expected.end(), SDK_RET_OK);
+        EXPECT_EQ(call(bed_.table(), callers, results), static_cast<size_t>(succeeded));
+        EXPECT_EQ(results, expected);
+    }
     void expect_the_kept_flow() {
         uint32_t flow_idx = 0;
         EXPECT_EQ(bed_.get(kept, &flow_idx), SDK_RET_OK);
@@ -81,6 +93,23 @@
     EXPECT_EQ(bed_.remove(sought_), 4u);
     EXPECT_EQ(bed_.insert(sought_, 1), 255u);
     EXPECT_EQ(bed_.remove(kept), 255u);
+    expect_nothing_was_changed();
+}
+
+TEST_P(FlowBeyond, BatchesOfSeveralFlowsDoNotGoThere) {
+    flow_hash_entry_t asked[] = {entry_of(sought_), entry_of(kept), entry_of(sought_)};
+    expect_of_batch(&ftl_access::get_batch, asked,
+                    {SDK_RET_ENTRY_NOT_FOUND, SDK_RET_OK, SDK_RET_ENTRY_NOT_FOUND});
+    EXPECT_EQ(flow_layout::get_bits<flow_layout::flow_idx>(asked[1].body()), 1007u);
+
+    flow_hash_entry_t removed[] = {entry_of(sought_), entry_of(kept), entry_of(sought_)};
+    expect_of_batch(&ftl_access::remove_batch, removed,
+                    {SDK_RET_ENTRY_NOT_FOUND, SDK_RET_ERR, SDK_RET_ENTRY_NOT_FOUND});
+
+    flow_hash_entry_t inserted[] = {entry_of(sought_, 1), entry_of(sought_, 2)};
+    expect_of_batch(&ftl_access::insert_batch, inserted, {SDK_RET_ERR, SDK_RET_ERR});
+
+    expect_the_kept_flow();
     expect_nothing_was_changed();
 }
 
